The handmade-archive tests for payload-tool exercise names with control characters, but not the other unusable names that the table reader is meant to refuse. Nothing shows that a handmade archive with good names is accepted, so a refusal could come from the crafting itself. Please cover archives whose second entry lies outside the product folder, has an empty or dot folder name, looks like a temporary file, or uses an existing file as a folder. Also cover the DEL character and upper-case temporary names, including at build time. The existing checks must stay as strict as they are.

The present handmade cases all fail for one reason. Each crafted name carries an escape character, a bell or a NUL, and the expected text always ends with "entry name has a control character". That pins one branch of the name check very well, but it says nothing about the other ways in which a stored name can be unusable.

The table reader's contract is wider than that. As I know it from its header, every name must stay below the product folder, no path may be both a file and a folder, and reserved temporary names are refused without regard to ASCII letter case. The reader and the packer share the name checks. These rules matter at the level of the tool, because list, verify and extract each have to turn a refusal into exit 1 and a usable message.

There is also no positive counterpart. The opening comment describes the handmade archives as ones that carry bad names, so an error in the way the test crafts an archive could look like a correct refusal. The exact message comparison in the control-character test guards against that, but a test that only looks for part of a message would be weaker. I therefore want one handmade archive that all three commands accept.

The refusal loop sits inside the control-character test. It writes a valid readme as entry 0 and the crafted name as entry 1, runs the three commands, and compares exit code, standard error and standard output. Afterwards it checks that no install folder exists. A second test of refused names needs the same steps, and copying them would let the two versions drift apart. I move them into a function, `ExpectEntryRefused`, which takes the directory, the raw name and the expected text.

The two tests need different strictness, however. The control-character test compares the whole of standard error, so any extra output fails it, and that must not be loosened. For the new names I do not know the full wording of every reason, and guessing it would make the test brittle or wrong. A small `TMatch` parameter settles this: `Whole` keeps the equality comparison, and `Part` requires the expected text to occur in the output. The exit code, the empty standard output and the missing install folder are checked in both modes.

One alternative is to build the expected wording from `NameProblemText`. I prefer not to, because a test that asks the library for its own answer would accept any wording, and it would also have to assume which problem is reported first. Looking for the entry number and the name is more direct. Where the wording is already fixed by the build test, as with temporary names, I use it in full.

Take the name `Other\notes.txt`. Under the present lines no handmade archive carries a name like it, so the tool could start accepting it without these handmade cases noticing. Under the new lines, each of the three commands must exit 1 and print a message containing `entry 1 (Other\notes.txt): `. The product folder followed by two backslashes and `notes.txt` is treated in the same way, and so is a path with a single dot as a folder name.

The clash between a file and a folder needs more care. The helper already stores a readme as entry 0, so a crafted entry that places `notes.txt` below that readme makes one path both a file and a folder. The contract promises that the first bad entry is named, but either of the two could reasonably be called that. I therefore expect just the readme's path, which is contained in both names, and I leave the entry number out of that case.

For temporary names, the build case at hand has the suffix in lower case. A comparison that became case-sensitive would still pass it. I add the same form with an upper-case suffix to the build cases and to the handmade archives, and expect the same reason text. The long form with a hash stays out, because the exact shape of that hash is probably an internal matter of the extraction.

DEL deserves its own case because it does not belong to the range below 0x20. A check written as a simple comparison with the space character would let 0x7f through while every present control-character case still passed. With `a\x7f.txt` as the crafted name, the whole of standard error must now show the name with the four visible characters `\x7f`, followed by "entry name has a control character" and a newline. The build test expects the same escaped form. I leave the C1 controls aside, since at build time they may be refused as impossible to encode in GBK before the control-character check is reached.

For the accepted archive I use two entries, a text of 5 bytes whose file name is `入门.txt`, and a readme of 2 bytes. The first name is given as raw GBK bytes, C8 EB C3 C5. A round trip through the tool's own build and extract could hide an encoding mistake made identically on both sides, whereas fixed bytes cannot. List must print the two sizes and decoded names, verify must begin with "ok: 2 entries, 7 bytes", and extract must recreate exactly those two files.

The order of the entries in that archive is deliberate. `Docs` sorts before `readme.txt` by code point, so the expected listing holds whether the tool prints in stored order or in sorted order. The test does not need to settle that question, and I do not want it to depend on an assumption about it.

Failure output should stay as helpful as it is. Today the exit and standard error checks append the command name by hand. In the shared function a `SCOPED_TRACE` with the command covers every check inside the loop, including the one on standard output, which does not name the command at present. The callers keep their own trace for the case, so a failure shows both the name at fault and the command that mishandled it.

A few details follow from this. `QFileInfo` and `QMap` are used by name here, so I include their headers directly. The comment about the second name having length 15 must stay true, which is why the DEL case goes after the NUL case. The opening comment also has to mention the accepted archive. All of this concerns tests: the tool, its messages and the archive format stay untouched, and the new tests should pass with the program as it stands, which a run still has to confirm.

@@ -2,12 +2,15 @@
  * Runs the built payload-tool as a child process through RunProcess and checks exit codes,
  * standard output, standard error and the files left on disk. The tests cover a build, list,
  * verify and extract round trip, broken or missing archives, names refused at build time, and
- * handmade archives from TImageBuilder that carry bad names. They also cover usage errors. The
- * tests expect exit 0 on success, 1 on a failed operation and 2 on a usage error.
+ * handmade archives from TImageBuilder, one with good names and others with bad ones. They also
+ * cover usage errors. The tests expect exit 0 on success, 1 on a failed operation and 2 on a
+ * usage error.
  */
 #include "tests/support/PayloadImageBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +26,37 @@
 TRun Tool(const QStringList& args) {
     // PAYLOAD_TOOL is a string literal naming the tool's program file.
     return velmora::test::RunProcess(QStringLiteral(PAYLOAD_TOOL), args);
+}
+
+// Whether an expected text is the whole of standard error or only has to occur in it.
+enum class TMatch { Whole, Part };
+
+// Crafts an archive with a valid readme and an entry of the given raw name, and expects list,
+// verify and extract all to refuse it: exit 1, the expected text on standard error, nothing on
+// standard output and no install folder.
+void ExpectEntryRefused(const QTemporaryDir& dir, const QByteArray& name, const QString& expected,
+                        TMatch match) {
+    const QString archive = dir.filePath(u"crafted.bin"_qs);
+    const QString install = dir.filePath(u"install"_qs);
+    // The readme becomes entry 0 and the crafted name entry 1.
+    WriteFile(archive, velmora::test::TImageBuilder()
+                           .Add("Velmora\\readme.txt", "ok")
+                           .Add(name, "x")
+                           .Archive());
+    for (const QStringList& args :
+         {QStringList{u"list"_qs, archive}, QStringList{u"verify"_qs, archive},
+          QStringList{u"extract"_qs, archive, install}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const TRun run = Tool(args);
+        EXPECT_EQ(run.Exit, 1);
+        if (match == TMatch::Whole) {
+            EXPECT_EQ(run.Err.toStdString(), expected.toStdString());
+        } else {
+            EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
+        }
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(install));
 }
 
 TEST(PayloadToolTest, BuildListVerifyExtractRoundTrip) {
@@ -59,6 +93,35 @@
     EXPECT_EQ(ReadTree(install), ReadTree(source));
     // Progress such as [3/3] goes to standard error, not standard output.
     EXPECT_TRUE(extract.Err.contains(u"[3/3]"_qs));
+}
+
+// The counterpart of the refusals below: a handmade archive with good names is accepted, so a
+// refusal there comes from the name and not from the way the archive is made.
+TEST(PayloadToolTest, HandmadeArchiveWithGoodNamesIsAccepted) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"crafted.bin"_qs);
+    // The first file name is 入门.txt, spelled in GBK bytes as the format stores it.
+    WriteFile(archive, velmora::test::TImageBuilder()
+                           .Add("Velmora\\Docs\\\xC8\xEB\xC3\xC5.txt", "guide")
+                           .Add("Velmora\\readme.txt", "ok")
+                           .Archive());
+
+    const TRun list = Tool({u"list"_qs, archive});
+    EXPECT_EQ(list.Exit, 0) << list.Err.toStdString();
+    EXPECT_EQ(list.Out, u"5\tVelmora\\Docs\\入门.txt\n2\tVelmora\\readme.txt\n"_qs);
+
+    const TRun verify = Tool({u"verify"_qs, archive});
+    EXPECT_EQ(verify.Exit, 0) << verify.Err.toStdString();
+    EXPECT_TRUE(verify.Out.startsWith(u"ok: 2 entries, 7 bytes"_qs)) << verify.Out.toStdString();
+
+    const QString install = dir.filePath(u"install"_qs);
+    const TRun extract = Tool({u"extract"_qs, archive, install});
+    EXPECT_EQ(extract.Exit, 0) << extract.Err.toStdString();
+    const QMap<QString, QByteArray> expected{
+        {u"Velmora/Docs/入门.txt"_qs, "guide"},
+        {u"Velmora/readme.txt"_qs, "ok"},
+    };
+    EXPECT_EQ(ReadTree(install), expected);
 }
 
 TEST(PayloadToolTest, BadInputGivesAClearMessageAndNonZeroExit) {
@@ -108,6 +171,11 @@
         {"temporary name", u"Velmora/docs/.notes.txt.velmora-new"_qs,
          "Velmora\\docs\\.notes.txt.velmora-new: entry name has the form of the installer's "
          "temporary files"},
+        {"temporary name in upper case", u"Velmora/docs/.notes.txt.VELMORA-NEW"_qs,
+         "Velmora\\docs\\.notes.txt.VELMORA-NEW: entry name has the form of the installer's "
+         "temporary files"},
+        {"delete character", u"Velmora/a\x7f.txt"_qs,
+         "Velmora\\a\\x7f.txt: entry name has a control character"},
         {"terminal title escape", u"Velmora/a\x1b]0;owned\x07.txt"_qs,
          "Velmora\\a\\x1b]0;owned\\x07.txt: entry name has a control character"},
         {"line break in a folder", u"Velmora/a\nb/c.txt"_qs,
@@ -142,29 +210,42 @@
     } cases[] = {
         {"Velmora\\\x1b]0;owned\x07\x1b[2J.txt", "Velmora\\\\x1b]0;owned\\x07\\x1b[2J.txt"},
         {QByteArray("Velmora\\a\0b.txt", 15), "Velmora\\a\\x00b.txt"},
+        {"Velmora\\a\x7f.txt", "Velmora\\a\\x7f.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        const QString archive = dir.filePath(u"crafted.bin"_qs);
-        // The readme becomes entry 0 and the crafted name entry 1, which the message names.
-        WriteFile(archive, velmora::test::TImageBuilder()
-                               .Add("Velmora\\readme.txt", "ok")
-                               .Add(c.Name, "x")
-                               .Archive());
         // The whole of standard error is compared, so nothing else may be printed.
         const QString expected = u"payload-tool: CopyInstallFiles:安装包文件表无效: entry 1 ("_qs +
                                  QString::fromUtf8(c.Shown) +
                                  u"): entry name has a control character\n"_qs;
-        // list, verify and extract must all refuse the archive in the same way.
-        for (const QStringList& args :
-             {QStringList{u"list"_qs, archive}, QStringList{u"verify"_qs, archive},
-              QStringList{u"extract"_qs, archive, dir.filePath(u"install"_qs)}}) {
-            const TRun run = Tool(args);
-            EXPECT_EQ(run.Exit, 1) << args.first().toStdString();
-            EXPECT_EQ(run.Err.toStdString(), expected.toStdString()) << args.first().toStdString();
-            EXPECT_TRUE(run.Out.isEmpty());
-        }
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"install"_qs)));
+        ExpectEntryRefused(dir, c.Name, expected, TMatch::Whole);
+    }
+}
+
+// Names that are printable but still unusable are refused by every command as well.
+TEST(PayloadToolTest, ArchivesWithUnusableNamesAreRefused) {
+    QTemporaryDir dir;
+    const struct {
+        const char* What;
+        QByteArray Name;
+        const char* Message;
+    } cases[] = {
+        {"outside the product folder", "Other\\notes.txt", "entry 1 (Other\\notes.txt): "},
+        {"empty folder name", "Velmora\\\\notes.txt", "entry 1 (Velmora\\\\notes.txt): "},
+        {"dot as a folder name", "Velmora\\.\\notes.txt", "entry 1 (Velmora\\.\\notes.txt): "},
+        {"temporary name", "Velmora\\.notes.txt.velmora-new",
+         "entry 1 (Velmora\\.notes.txt.velmora-new): entry name has the form of the installer's "
+         "temporary files"},
+        {"temporary name in upper case", "Velmora\\.notes.txt.VELMORA-NEW",
+         "entry 1 (Velmora\\.notes.txt.VELMORA-NEW): entry name has the form of the installer's "
+         "temporary files"},
+        // The readme of entry 0 would have to be a folder too. Either entry may be the one named,
+        // and the readme's path is part of both names.
+        {"file used as a folder", "Velmora\\readme.txt\\notes.txt", "Velmora\\readme.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectEntryRefused(dir, c.Name, QString::fromUtf8(c.Message), TMatch::Part);
     }
 }
 
